Some checks in the measurement and spectrum tests fail without saying enough to act on. When the period cell reads "no period", the test only reports a period of 0. A picture that does not match gives a bare pixel count, or just "false" for the labels, and a column check does not say which column it was on. I want these failures to tell what the panel showed, which column was wrong, and how many pixels differ and where, or that the sizes differ. Every existing check must stay at least as strict.

The checks themselves are sound, but the helpers behind them discard what a person needs when one fails. These tests drive a whole window, so a vague failure means running the program again under a debugger or saving pictures by hand. I want the first failure message to carry the facts the helper already has.

The clearest case is `shownPeriod()`. It takes the cell's text, chops the length of " samples" from the end and passes the rest to `QLocale().toDouble` without asking whether the conversion worked. With "125 samples" the rest is "125" and the result is 125. With "no period", chopping eight characters leaves "n", the conversion fails and the function returns 0. A caller comparing against 125 then reports that 0 is not near 125, which reads as a wrong measurement, although the panel in fact said there was no period. A hidden cell gives an empty text and ends in the same 0.

So I ask `toDouble` for its success flag and, when it is false, add a non-fatal failure that quotes the full text. "125 samples" still gives 125 and adds nothing. "no period" now gives a failure quoting "no period", followed by the caller's own failure, because the returned value is still 0. `ADD_FAILURE` suits this function because it returns a `double`, and a fatal assertion can only be used in a function that returns `void`.

I considered also requiring the text to end in " samples" exactly. That would be a new expectation about the wording of the cell, and it does nothing for the problem here, which is a text that holds no number. The conversion flag covers that case without pinning down anything else. I keep the original text in its own variable and chop a copy, since the message is only useful if it quotes what the panel showed and not the remaining "n".

The picture comparison has two weaknesses. `differingPixels` returns only a count, so a failure cannot tell a stale label in one corner from a line shifted across the whole graph. It also loops over the size of its first argument alone. If the first frame is 400 by 300 and the second is 400 by 320 with the same top 300 rows, it returns 0 and the difference goes unnoticed. The spectrum test asserts equal sizes beforehand, but the docked test compares its two frames without such an assertion.

I replace it with `samePixels`, which returns a `testing::AssertionResult`, GoogleTest's way of letting a predicate explain itself inside `EXPECT_TRUE`. For the 400 by 300 example it now fails and gives both sizes. For frames of equal size with 12 differing pixels in one small area, it gives the 12, the total number of pixels, and the rectangle that encloses them. The rectangle is the most useful part: its position usually points straight at the element that was not redrawn. Keeping the integer helper and printing more at each call would repeat the same loop in every test.

The verdict for equal pictures comes from `QImage`'s own `operator==`, and the pixel loop only builds the explanation. This matters for the label test, which already compares `drawnText(label) == drawnByQt(label)` and prints nothing but false when that does not hold. Those pictures have transparency, and `pixel()` returns converted colours for such formats, so I would rather not let a pixel count decide there. With `operator==` first, the label check is exactly as strict as before. For the two graph frames the comparison also remains exact, because in each test both come from the same `frameOf` helper on the same graph.

`expectColumn` has a smaller gap. Its failures print the expression `shown(column, MEAN)` and the two texts, but `column` is just a parameter name there, so the report does not say whether the signal, the reference or the difference was wrong. I add a `SCOPED_TRACE` naming the column, which is attached to every failure inside the function without touching any of its five comparisons. The label test already uses `SCOPED_TRACE` for the same purpose, so the style is familiar here.

In the tests, only the three picture checks change. The docked test and the spectrum test go from expecting a count of 0 to expecting `samePixels`, and each keeps its step name in the message, so a failure still says which action led to it. The spectrum test keeps its size assertion, which stops the test at that step. I shorten the trailing words to "unlike a full redraw", since the helper now supplies the pixel details.

No new test is needed for this, because the passing paths are already exercised by the tests that call these helpers, and the messages only appear on failure. What has to hold is that a numeric period passes through unchanged, that equal pictures succeed, and that unequal sizes can no longer pass. Nothing about the program's own behaviour is expected differently, and no new header is required.

@@ -70,6 +70,10 @@
 
 void expectColumn(int column, const Plain &p)
 {
+    const char *name = column == MEASUREMENTS_SIGNAL      ? "signal"
+                       : column == MEASUREMENTS_REFERENCE ? "reference"
+                                                          : "difference";
+    SCOPED_TRACE(std::string("in the column of the ") + name);
     EXPECT_EQ(shown(column, MEAN), number(p.mean));
     EXPECT_EQ(shown(column, RMS), number(p.rms));
     EXPECT_EQ(shown(column, MINIMUM), number(p.minimum) + " at sample " + QString::number(p.minimumAt));
@@ -93,22 +97,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isVisible(); }));
 }
 
-// The period from the panel's text "125 samples", as a number.
+// The period from the panel's text "125 samples", as a number. A text that holds none ("no period",
+// or "" for a hidden cell) fails the test, quoted as shown, and counts as 0.
 double shownPeriod()
 {
-    QString text = shown(MEASUREMENTS_SIGNAL, PERIOD);
-    text.chop(QStringLiteral(" samples").size());
-    return QLocale().toDouble(text);
-}
-
-// The pixels in which two frames of the same size differ.
-int differingPixels(const QImage &shown, const QImage &full)
-{
+    const QString text = shown(MEASUREMENTS_SIGNAL, PERIOD);
+    QString digits = text;
+    digits.chop(QStringLiteral(" samples").size());
+    bool isNumber = false;
+    const double period = QLocale().toDouble(digits, &isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "the signal's period is shown as \"" << text.toStdString() << "\", which holds no number";
+    return period;
+}
+
+// Whether two pictures are the same; when not, how they differ: in their sizes, or in how many pixels
+// and where.
+testing::AssertionResult samePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height()
+                                           << " pixels large, expected " << expected.width() << " x "
+                                           << expected.height();
     int differing = 0;
+    QRect where; // around all that differ
     for (int y = 0; y < shown.height(); y++)
         for (int x = 0; x < shown.width(); x++)
-            differing += shown.pixel(x, y) != full.pixel(x, y);
-    return differing;
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                differing++;
+                where |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within the " << where.width() << " x " << where.height()
+                                       << " at (" << where.x() << ", " << where.y() << ")";
 }
 
 // Every layout asked for done, from the labels' panel up through the dock to the main window.
@@ -210,7 +233,7 @@
             EXPECT_EQ(graph()->geometry(), where) << step;
             const QImage shown = frameOf(graph());
             graph()->replotFully(QCustomPlot::rpImmediateRefresh);
-            EXPECT_EQ(differingPixels(shown, frameOf(graph())), 0) << step << ": pixels unlike a full redraw";
+            EXPECT_TRUE(samePixels(shown, frameOf(graph()))) << step << ": unlike a full redraw";
             expectColumn(MEASUREMENTS_SIGNAL, plain(data, 0, SAMPLE_COUNT - 1));
             EXPECT_NEAR(shownPeriod(), periodControl()->value(), periodControl()->value() * 0.001) << step;
             for (int row = MEAN; row <= FREQUENCY; row++) {
@@ -276,7 +299,7 @@
                 SCOPED_TRACE(step + ": " + label->objectName().toStdString() + " \"" + label->text().toStdString()
                              + "\"");
                 EXPECT_TRUE(runtime::PaintsFromKeptShapes(label));
-                EXPECT_TRUE(drawnText(label) == drawnByQt(label));
+                EXPECT_TRUE(samePixels(drawnText(label), drawnByQt(label))) << "unlike Qt's own drawing";
             }
         }
     });
@@ -505,7 +528,7 @@
             spectrum->replotFully(QCustomPlot::rpImmediateRefresh);
             const QImage full = frameOf(spectrum);
             ASSERT_EQ(shown.size(), full.size()) << step.name;
-            EXPECT_EQ(differingPixels(shown, full), 0) << step.name << ": pixels that differ from a full redraw";
+            EXPECT_TRUE(samePixels(shown, full)) << step.name << ": unlike a full redraw";
         }
         HidePanel(spectrumHandle);
     });
